The folder benchmark in bench_pickers can run for ever, and its numbers leave out part of the work. Given a missing folder, or one with nothing to show, it waits endlessly for rows. It should instead say so on stderr and exit with 1, and any other wait should give up after a generous fixed time in the same way. The times for the picker and for QFileSystemModel should also include the calls that set the folder, because a main thread blocked there currently escapes the 100 ms check. The usage comment should explain the exit codes.

The folder benchmark rests on `wait`, which starts two timers and then spins on `QCoreApplication::processEvents` until a predicate holds. It returns the total seconds and the longest gap between passes in milliseconds. Two things are wrong with how it is used. The loop has no exit other than the predicate, and the timers start only after the caller has already begun the work that is meant to be measured.

The endless loop is easy to reach. For the picker, the predicate is `list->model()->rowCount() > 0 && list->isVisible()`. For the peer, it is `isLoaded && model.rowCount(root) > 0`. If the path leads to an empty folder, there are no rows to count, so the picker's predicate stays false and the process keeps polling. A mistyped path most likely ends the same way, since a folder that does not exist has no rows either. The table header is printed, and after that there is neither a message nor an exit code.

The late start of the timers is less obvious. The comment above the picker's measurement says that it is timed from setting the folder, but `picker->setDirectory(path)` has already returned when `wait` starts its timers. Whatever that call does on the main thread is missing from both the seconds and the longest turn. The peer has the same gap, because `model.setRootPath(path)` and `peer.setRootIndex(root)` both run before the clock starts.

This matters because the exit code depends on the longest turn, with 100 ms as the bound. The picker's contract is that folders are read on a thread of their own, so that a large or slow one holds nothing up. A regression that moved the reading into `setDirectory` itself would be exactly what this benchmark exists to catch, and it is the one place where the benchmark does not look.

Suppose, purely as an example, that `setDirectory` blocks for 150 ms and every later pass takes 2 ms. Under the present lines the longest turn comes out as about 2 ms, and the return expression gives 0. With the clock started before the call, the longest turn is about 150 ms, the table shows it, and the result is 2. I expect the real call to be cheap, so a healthy picker should still pass.

The simplest remedy for the timing would be to have each caller start a timer of its own before the call and add the two results. That would repeat the same arithmetic for the picker and the peer, and the longest turn would need a separate maximum in both places. I prefer to give `wait` the beginning as a function. It then starts the timers, calls `begin`, and polls `holds`, so a caller cannot put the work in front of the clock by accident.

The call to `begin` should count as a turn of its own. While it runs, the event loop cannot handle anything, and as soon as it returns the loop gets its chance. I therefore close a turn right after `begin()` and another after each `processEvents` pass. Since the same two statements are needed in both places, a small local lambda, `endTurn`, does it. Merging `begin` with the first pass would overstate the gap, because it would add two separate stretches together.

For the endless loop, a limit inside `wait` covers every predicate, including the first wait for the picker to be presented. `present` refuses with a warning in some situations, and a refused picker would never become visible, so that wait deserves the limit as well. The limit is 300 seconds. A tight one would be wrong here, because this program is meant for large folders and a slow measurement is still a valid one. The number only has to separate slow from never.

The order of the checks inside the loop matters. `holds()` is asked first, and the time is compared only when it is false. If a single pass takes very long but leaves the predicate true, the result is still returned rather than thrown away. The limit cannot interrupt `begin` or a pass that itself never returns, because it is looked at only between passes. That is acceptable, as the case to solve is a loop that keeps turning without its condition ever coming true.

Waiting five minutes to learn that a path is wrong would still be poor, so `folder` checks the path before it prints the table header. `QDir::isEmpty()` fits well: it is true when nothing can be listed, and this includes a path that does not exist. Its default filter skips hidden entries, and `QFileSystemModel` leaves those out by default too, so a folder with only hidden files could never satisfy the peer's predicate anyway. The check only asks whether there is a first entry, so it should not noticeably warm the file system cache.

For an empty folder, the present lines print the header and then poll without end. The new lines write one line with the path to stderr and return 1, and stdout stays empty. With a folder of 10,000 files the check passes, and the three rows have the same layout as before. The only difference is that the two folder timings now include their starting calls.

A wait that is given up has no meaningful pair of numbers, so `wait` returns a `std::optional` of the pair. Returning 300 and some longest turn would let a failed run be printed as a measurement. `wait` also writes the message, given a short name for what was awaited, so that each of the three callers only has to return 1. If the peer is the one that gives up, the picker's rows are already on stdout, but the run still counts as failed because the comparison is incomplete.

For the peer, `root` now has to be assigned inside the beginning and read by the predicate and by the `printf` afterwards, so it becomes a plain `QModelIndex` declared before the call. The construction of the view and `peer.show()` stay outside the measured part, which matches the picker: it is already on the screen when its folder is set. The exit codes now carry three distinct meanings, so the usage comment at the top should state them: 0 for success, 1 for a wrong command or work that failed, and 2 for a missed target.

This is a benchmark, so what should be pinned down is its outcome and not exact times. Running it on an empty folder and on a missing one should end promptly with 1 and a message on stderr. A folder with some files should still give all three rows and end with 0 or 2. To check the timing, a temporary sleep of 150 ms in the beginning passed to `wait` should show up in both columns of the picker's row and turn the result into 2.

@@ -3,7 +3,10 @@
 //
 //     bench_pickers base64
 //     bench_pickers copy FILE CONTAINER   one copy; prints seconds and MiB of memory growth
-//     bench_pickers folder FOLDER
+//     bench_pickers folder FOLDER         the folder must have something in it to show
+//
+// Ends with 0 when all went well, with 1 when the command is wrong or its work failed, and with 2
+// when a measurement missed its target.
 
 #include "host/call_back_manager.h"
 #include "platform/foundation/base64.h"
@@ -14,6 +17,7 @@
 #include "plugin/zelkam_mobile_contents_plugin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace zelkam;
 using namespace Qt::StringLiterals;
@@ -131,29 +137,52 @@
     return call->succeeded ? 0 : 1;
 }
 
-/// Runs the event loop until something holds; gives the seconds and the longest time in which
-/// the main thread had no turn.
-std::pair<double, double> wait(const std::function<bool()> &holds)
+/// The seconds after which a wait is given up: far more than a slow folder should need, so that
+/// only what never comes meets it.
+constexpr double longestWait = 300;
+
+/// Begins something and runs the event loop until it holds; gives the seconds and the longest
+/// time, in milliseconds, in which the main thread had no turn. Both include the beginning itself.
+/// When it does not hold within longestWait, says so on stderr and gives nothing.
+std::optional<std::pair<double, double>> wait(const char *what, const std::function<void()> &begin,
+                                              const std::function<bool()> &holds)
 {
     QElapsedTimer whole;
     QElapsedTimer turn;
+    double longest = 0;
+    const auto endTurn = [&] {
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        turn.start();
+    };
     whole.start();
     turn.start();
-    double longest = 0;
+    begin();
+    // The event loop gets its chance as soon as begin has returned: that was a turn of its own.
+    endTurn();
     while (!holds()) {
+        // Looked at only after holds, so that what came late still counts.
+        if (double(whole.nsecsElapsed()) / 1e9 > longestWait) {
+            std::fprintf(stderr, "%s: given up after %.0f s\n", what, longestWait);
+            return std::nullopt;
+        }
         // One pass handles events for at most 1 ms; the gap between passes, holds included, is
         // what counts as a turn.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-        turn.start();
-    }
-    return {double(whole.nsecsElapsed()) / 1e9, longest};
+        endTurn();
+    }
+    return std::make_pair(double(whole.nsecsElapsed()) / 1e9, longest);
 }
 
 // The picker is first shown on a folder that does not exist, so its presentation has ended before
 // the real folder is timed.
 int folder(const QString &path)
 {
+    // Without an entry no list ever gets a row. A folder that does not exist counts as empty.
+    if (QDir(path).isEmpty()) {
+        std::fprintf(stderr, "%s: no folder, or nothing in it to show\n",
+                     QFile::encodeName(path).constData());
+        return 1;
+    }
     std::puts("| what | shown after | longest turn of the main thread |\n|---|---|---|");
     applyTheme(ColorScheme::light);
     setMotionReduced(true);
@@ -165,14 +194,20 @@
     const auto picker =
         std::make_shared<UIDocumentPickerViewController>(QList<UTType>{UTType::pdf}, true);
     picker->setDirectory(u"/nowhere"_s);
-    page->present(picker, true);
-    wait([&] { return picker->isVisible() && !window.isInTransition(); });
+    const auto shown = wait(
+        "showing the picker", [&] { page->present(picker, true); },
+        [&] { return picker->isVisible() && !window.isInTransition(); });
+    if (!shown)
+        return 1;
     auto *list = picker->view()->findChild<QListView *>();
-    picker->setDirectory(path);
-    // Timed from setting the folder until the list has rows and is visible.
-    const auto ours = wait([&] { return list->model()->rowCount() > 0 && list->isVisible(); });
+    // Timed from setting the folder, that call included, until the list has rows and is visible.
+    const auto ours = wait(
+        "the folder in the picker", [&] { picker->setDirectory(path); },
+        [&] { return list->model()->rowCount() > 0 && list->isVisible(); });
+    if (!ours)
+        return 1;
     std::printf("| the picker, %d items | %.2f s | %.0f ms |\n", list->model()->rowCount(),
-                ours.first, ours.second);
+                ours->first, ours->second);
     auto *search = picker->view()->findChild<QLineEdit *>();
     // The first four digits narrow the list; only the fifth is timed.
     search->setText(u"9999"_s);
@@ -190,14 +225,22 @@
     peer.setUniformItemSizes(true);
     peer.setModel(&model);
     peer.show();
-    const QModelIndex root = model.setRootPath(path);
-    peer.setRootIndex(root);
-    const auto theirs = wait([&] { return isLoaded && model.rowCount(root) > 0; });
+    QModelIndex root;
+    // Timed like the picker, with the calls that set the folder.
+    const auto theirs = wait(
+        "the folder in QFileSystemModel",
+        [&] {
+            root = model.setRootPath(path);
+            peer.setRootIndex(root);
+        },
+        [&] { return isLoaded && model.rowCount(root) > 0; });
+    if (!theirs)
+        return 1;
     std::printf("| QFileSystemModel in a QListView, %d items | %.2f s | %.0f ms |\n",
-                model.rowCount(root), theirs.first, theirs.second);
+                model.rowCount(root), theirs->first, theirs->second);
     constexpr double longestTurn = 100;
-    // Only the picker's longest turn decides: at most 100 ms.
-    return ours.second <= longestTurn ? 0 : 2;
+    // Only the picker's longest turn decides: at most 100 ms, the call of setDirectory included.
+    return ours->second <= longestTurn ? 0 : 2;
 }
 
 } // namespace
